In `colorOf` and `kindName`, the red level and the temp kind get their results from a `return` below the switch, while their own cases only `break`. A reader has to match the two up, and a value missing from a switch would pass as red or temp. Each level and kind should state its result in its own case, with today's colours and names unchanged.

`colorOf` gives three kinds of answer in three different ways. A missing level returns early with `QColor(255, 255, 255, 140)`, green and yellow return from inside the switch, and red breaks out to reach the last line, `QColor(255, 59, 48)`. The code needs a two-line comment to explain that detour. `kindName` has the same shape without the comment: `bar` and `net` return in their cases, while `temp` breaks and relies on the line after the switch. In both functions the final `return` does two jobs, as the answer for one enumerator and as the value the compiler wants on the path past the switch.

That double role also makes a poor fallback. If `Level` gained an enumerator and this switch were not extended, the new level would be painted red, the strongest signal there is. A new `Kind` would likewise be labelled "temp". A compiler warning about unhandled enumerators would probably catch this, but the fallback should not be a plausible wrong answer in the meantime.

For `colorOf` I put the switch inside `if (level)` and let red return its colour in its own case. The translucent white then becomes the single `return` at the end. It fits there, because the header describes an absent level as an unknown temperature, and "no known level" is what reaching that line means. Keeping the early return for the empty optional would force me to invent another value after the switch or to write the white twice. A `default` case would be shorter, but it would silence the warning for an unhandled enumerator, and the existing comment shows that avoiding `default` is deliberate.

`kindName` takes no optional, so its last line has no natural meaning once `temp` returns from its case. I return an empty `QString` there and say in a comment that the cases cover every kind. `Q_UNREACHABLE()` would be the alternative, but it turns a bad value into undefined behaviour, which is a high price for a label. An empty string matches none of the names "bar", "net" and "temp", so a mistake would not pass for a temperature row.

Results for the declared enumerators stay as they are. `Level::red` gives `QColor(255, 59, 48)` through the `break` today and will give the same colour straight from its case. `std::nullopt` gives white with alpha 140 through the early return today and through the last line afterwards. `Kind::temp` yields "temp" both ways. Only a value outside the enumerators would differ, and `sysmon::rows` presumably produces none. Both helpers are internal to this file, so a test has to go through `SysFmtQml::rows`: a sample without a temperature should give a row of kind "temp" in the translucent white, and a heavily loaded bar should come out red. The load that counts as red is decided by `levelOf`, so that threshold still has to be checked before choosing the sample.

@@ -23,19 +23,18 @@
 }
 
 QColor colorOf(std::optional<sysmon::Level> level) {
-    if (!level)
-        return QColor(255, 255, 255, 140);
-    switch (*level) {
-    case sysmon::Level::green:
-        return QColor(52, 199, 89);
-    case sysmon::Level::yellow:
-        return QColor(255, 204, 0);
-    case sysmon::Level::red:
-        // Red leaves the switch for the return at the end, which gives the function a value on
-        // every path without a default case.
-        break;
+    if (level) {
+        switch (*level) {
+        case sysmon::Level::green:
+            return QColor(52, 199, 89);
+        case sysmon::Level::yellow:
+            return QColor(255, 204, 0);
+        case sysmon::Level::red:
+            return QColor(255, 59, 48);
+        }
     }
-    return QColor(255, 59, 48);
+    // Without a level the reading is unknown and gets a translucent white.
+    return QColor(255, 255, 255, 140);
 }
 
 QString kindName(sysmon::Row::Kind kind) {
@@ -45,9 +44,11 @@
     case sysmon::Row::Kind::net:
         return QStringLiteral("net");
     case sysmon::Row::Kind::temp:
-        break;
+        return QStringLiteral("temp");
     }
-    return QStringLiteral("temp");
+    // The cases above cover every kind. This return is for the compiler, which asks for a value on
+    // every path.
+    return QString();
 }
 
 } // namespace
